When a download fails, its outcome also carries what the board sent back for the failing block, and the user's hint about a board that runs its application instead of the bootloader is built from those bytes. The end-to-end tests do not check them. We want coverage over the real pseudo-terminal for a board that answers blocks with text, both short and longer than the amount kept. The existing rejection, hang-up and silent-board cases should also confirm that only the failing block's bytes are handed back. Otherwise the hint could disappear or mislead unnoticed.

The end-to-end cases for a failed download check how it ended, its message, and either the failed offset or the accepted bytes. They stop short of `boardBytes`, the part of `DownloadOutcome` that says what the failing block drew back. In the case with four rejections, for example, an engine that returned an empty `boardBytes` would satisfy the checks on `outcome.end`, `OutcomeMessage` and `failedOffset` just as well as a correct one. The hang-up and silent-board cases have the same gap in the other direction: bytes left over from an accepted block would go unnoticed.

This matters because `BoardText` and `BoardTextHint` are derived from those bytes. They are how a user learns that the board is running its application and not the bootloader. The outcome message for `Rejected` speaks of a CRC error and a damaged file, which is the wrong trail for such a board. The hint is therefore the useful part of the report, and it should be pinned where the bytes really pass through a port, a drain and a reply read.

`VirtualBoard` already offers what I need. `BoardOptions::replyText` makes it answer every block with a text and accept none. I prefer that to `endlessOutput`, because continuous printing runs into the drain's limit and ends differently, and its timing depends on the kernel. I also prefer it to building a `DownloadOutcome` by hand and passing it to `BoardText`, since that would test only the formatting and not how the bytes are collected.

With the text "app: what?", the exchange can be worked out from the contract in `Download.h`. The first character, `a`, is read as the reply and is not 0x11, so it rejects the block. The other nine characters are drained before the resend. This happens three times, and the fourth reply byte ends the download, so `boardBytes` should hold the text three times plus one `a`, which is 31 bytes. The board should have received `kBlocks[0]` `kMaxRejections` times and accepted nothing, with `failedOffset` and `ackedBytes` both 0. I also check that each `BlockEvent` carries `a`, because a character that escaped the drain would show up there as the next reply.

The second text, "app: input is not a known command", has 33 characters. Three answers and one more character make 100 bytes, while the engine keeps only the first `kBoardBytesKept`, which is 64. The expected value is therefore the first 64 bytes of the text written twice: one whole answer and 31 characters of the next. This case pins both the limit and which end is cut, since keeping the last 64 bytes would give a different sequence. It belongs in a test of its own, so that a failure says at once whether collecting or cutting went wrong.

For the hint, I only require that `BoardText` and, in the short case, `BoardTextHint` are not empty. Their contract promises text when every byte is printable, but it leaves the exact layout open, and an end-to-end test should not freeze wording. For the same reason I leave line endings out of both texts, so that the result does not rest on how control characters are treated.

The existing cases need one check each. With four rejections of block 2, `boardBytes` should be the reject byte four times, without the 0x11 that accepted blocks 0 and 1. After the hang-up, the block being sent gets no answer, so the vector should be empty even though three blocks were answered before it. On the silent board, block 1 is never answered, so the vector should again be empty and the acceptance of block 0 must not appear in it. These checks pin the rule that the bytes belong to the failing block alone.

The exact comparisons rely on an answer reaching the host in one piece, so that the drain finds the rest of the text already waiting. The board is documented to write a reply and its stray bytes together; a text is probably written in one go as well. The two new cases each go through the board reset of 1.2 s, so they add a few seconds to the suite, and neither waits for the long reply time-out. Nothing in the engine or the virtual board has to change.

@@ -116,9 +116,49 @@
     EXPECT_EQ(outcome.end, DownloadEnd::Rejected);
     EXPECT_EQ(OutcomeMessage(outcome.end), "CRC 에러. 파일이 손상되었습니다.");
     EXPECT_EQ(outcome.failedOffset, static_cast<int>(kBlocks[0].size() + kBlocks[1].size()));
+    // The four replies to block 2, without the 0x11 that accepted blocks 0 and 1.
+    EXPECT_EQ(outcome.boardBytes, Bytes(kMaxRejections, options.rejectByte));
     const std::vector<Bytes> expected = {kBlocks[0], kBlocks[1], kBlocks[2],
                                          kBlocks[2], kBlocks[2], kBlocks[2]};
     EXPECT_EQ(m_board->ReceivedBlocks(), expected);
+}
+
+// Application firmware in the bootloader's place answers each block with a text: its first
+// character is taken as the reply and rejects, the rest is drained before the resend.
+TEST_F(EndToEndTest, ApplicationTextIsHandedBackWithTheRejection) {
+    const std::string text = "app: what?";
+    BoardOptions options;
+    options.replyText = text;
+    Connect(options);
+    const DownloadOutcome outcome = Download(kBlocks);
+
+    EXPECT_EQ(outcome.end, DownloadEnd::Rejected);
+    EXPECT_EQ(outcome.ackedBytes, 0);
+    EXPECT_EQ(outcome.failedOffset, 0);
+    const std::string sent = text + text + text + text.front();
+    EXPECT_EQ(outcome.boardBytes, Bytes(sent.begin(), sent.end()));
+    EXPECT_NE(BoardText(outcome), "");
+    EXPECT_NE(BoardTextHint(outcome), "");
+    EXPECT_EQ(m_board->ReceivedBlocks(), std::vector<Bytes>(kMaxRejections, kBlocks[0]));
+    EXPECT_EQ(m_board->AcceptedImage(), Bytes());
+    for (const BlockEvent& event : m_observer.m_events) {
+        EXPECT_EQ(event.reply, std::optional<std::uint8_t>('a'));
+    }
+}
+
+// Three answers of 33 characters and one more character are 100 bytes: the first
+// kBoardBytesKept of them are handed back.
+TEST_F(EndToEndTest, LongApplicationTextKeepsItsFirstBytes) {
+    const std::string text = "app: input is not a known command";
+    BoardOptions options;
+    options.replyText = text;
+    Connect(options);
+    const DownloadOutcome outcome = Download(kBlocks);
+
+    EXPECT_EQ(outcome.end, DownloadEnd::Rejected);
+    const std::string kept = (text + text).substr(0, kBoardBytesKept);
+    EXPECT_EQ(outcome.boardBytes, Bytes(kept.begin(), kept.end()));
+    EXPECT_NE(BoardText(outcome), "");
 }
 
 struct StrayCase {
@@ -195,6 +235,7 @@
     EXPECT_EQ(outcome.ackedBytes,
               static_cast<int>(kBlocks[0].size() + kBlocks[1].size() + kBlocks[2].size()));
     EXPECT_LT(m_observer.TransferMs(), 1000.0);  // the reply wait would be 8 s
+    EXPECT_TRUE(outcome.boardBytes.empty());  // the block being sent drew nothing back
     EXPECT_EQ(m_board->ReceivedBlocks().size(), 3u);
     EXPECT_FALSE(m_board->Running());
 }
@@ -211,6 +252,7 @@
     EXPECT_EQ(outcome.ackedBytes, static_cast<int>(kBlocks[0].size()));
     EXPECT_GE(m_observer.TransferMs(), 8000.0);
     EXPECT_LT(m_observer.TransferMs(), 9500.0);
+    EXPECT_TRUE(outcome.boardBytes.empty());  // the 0x11 of block 0 is not block 1's
     EXPECT_EQ(m_board->ReceivedBlocks().size(), 2u);
 }
 
